The checker's fuzz target is harder to read and maintain than it should be. It sets up its dry and real platforms with two copies of the same statements, and it spells out the paths of the image and the fixed copy each time they are needed. The check on which entries must apply puts a conditional expression inside a comparison, so the rule has to be worked out. Please remove the repetition and make that rule plain. Every invariant must stay as strict as it is today, and the two runs must still start from separate, identical platforms.

The target compares a dry run with a real run, and the comparison only means something if both start from the same state. Today that sameness rests on two blocks of statements that happen to match: `dry` and `real` are each declared, given `ProfileFile::FromBytes(database)` and given `image` under `u"/fw/A12.exe"`. If someone later adds a setting to one block and forgets the other, the target either aborts for a false reason or compares two different situations. I want the shared start to be one function that both sides call.

The paths have the same weakness. `u"/fw/A12.exe"` appears four times, in the two setups, in the `DryRunImage` call and in the `RunFix` call, and `u"/fw/A12_Fixed.exe"` appears twice. A typo in the copy's path would make `real.files[...]` insert an empty string, because `operator[]` on a map creates missing entries, and the failure would look like a wrong copy instead of a wrong name. Two constants, `kFuzzImage` and `kFuzzCopy`, next to the setup function settle this. Inside the success block I also bind the copy once as `copy`, so that the byte comparison and the CheckSum calculation clearly look at the same string.

The replay loop is where the logic itself needs simplifying. The present check is `applies == (&e == &run.entries.back() ? status == ExitStatus::kOk : true)`. It means that every entry before the last must apply, and that the last one applies exactly when the run succeeds. Put the other way round, an entry fails to apply only if it is the last one and the status is not `kOk`. I name that condition `stopped` and require the verdict to be `kWouldApply` exactly when `stopped` is false.

Take a run of two entries that ends with `kMismatch`. For the first entry the present right-hand side is true, so `kWouldApply` is required; with the new form `stopped` is false, which requires the same. For the second, the present right-hand side is `status == ExitStatus::kOk`, which is false, so the entry must not apply; with the new form `stopped` is true and the verdict must again differ from `kWouldApply`. If the same two entries end with `kOk`, `stopped` is false for both, and both forms require both entries to apply.

The `continue` becomes a `break`, which is safe because `stopped` is only ever true for the last element. Once the check has passed and `stopped` is false, the entry is known to apply, so the offset, Old bytes and replacement code below runs for the same entries as before. When `run.entries` is empty the loop body never runs, so `back()` is still not called on an empty container. An entry with a wrong verdict still aborts at the check, before the loop is left.

I considered building one platform and copying it into the second, or making `real` from `dry` after the dry run. The latter would be a mistake: the fake platform records the profile paths it is asked for, so `real` would inherit traces of the dry run, and a dry run that wrongly changed something could pass that change on. A function that builds a fresh platform from `database` and `image` keeps the two independent. It returns the fake platform by value, which works because its members are ordinary copyable values.

For the byte patterns I bind `old_bytes` and `new_bytes` as `const auto&` inside the loop instead of moving the replay into a function of its own. The loop is the only place that replays entries, and the long `e.entry.old_bytes.bytes` chains are what make it hard to read. The replaced length remains `new_bytes.length`, so an Old pattern of three bytes with a New pattern of two still overwrites two bytes and leaves the size of `expected` alone.

No new test is needed, since this code is itself the check, and any saved input should give the same result as before. The one visible difference is in the text of a failure: `FUZZ_CHECK` prints the line number and the condition, and both change for the reworded checks. It is still worth replaying an existing corpus, including inputs that stop at the first entry, at a later entry and not at all, because those three cases exercise both values of `stopped`.

@@ -16,6 +16,21 @@
 #include "run/steps.h"
 
 using namespace kestrel;
+
+namespace {
+
+constexpr char16_t kFuzzImage[] = u"/fw/A12.exe";
+constexpr char16_t kFuzzCopy[] = u"/fw/A12_Fixed.exe";
+
+// A fresh platform with the database and the image: where both runs start.
+FakePlatform PlatformWith(const std::string& database, const std::string& image) {
+  FakePlatform platform;
+  platform.profile = ProfileFile::FromBytes(database);
+  platform.files[kFuzzImage] = image;
+  return platform;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
@@ -42,42 +57,40 @@
   FUZZ_CHECK(std::is_sorted(findings.begin(), findings.end(),
                             [](const Finding& a, const Finding& b) { return a.line < b.line; }));
 
-  FakePlatform dry;
-  dry.profile = ProfileFile::FromBytes(database);
-  dry.files[u"/fw/A12.exe"] = image;
+  FakePlatform dry = PlatformWith(database, image);
   const auto files_before = dry.files;
-  const DryRun run = DryRunImage(dry, dry, u"/fw/A12.exe", std::nullopt);
+  const DryRun run = DryRunImage(dry, dry, kFuzzImage, std::nullopt);
   FUZZ_CHECK(dry.files == files_before);
   FUZZ_CHECK(dry.out.empty());
 
-  FakePlatform real;
-  real.profile = ProfileFile::FromBytes(database);
-  real.files[u"/fw/A12.exe"] = image;
-  const ExitStatus status = RunFix(real, {u"kestrel", u"/fw/A12.exe"});
+  FakePlatform real = PlatformWith(database, image);
+  const ExitStatus status = RunFix(real, {u"kestrel", kFuzzImage});
   FUZZ_CHECK(status == run.status);
   FUZZ_CHECK(real.out == run.report);
 
   // Replaying the entries the dry run says would apply gives the copy.
   std::string expected = image;
   for (const DryRunEntry& e : run.entries) {
-    const bool applies = e.verdict == Verdict::kWouldApply;
-    FUZZ_CHECK(applies == (&e == &run.entries.back() ? status == ExitStatus::kOk : true));
-    if (!applies) continue;
+    // Only the last entry may fail to apply, and it does when the run failed.
+    const bool stopped = status != ExitStatus::kOk && &e == &run.entries.back();
+    FUZZ_CHECK((e.verdict == Verdict::kWouldApply) == !stopped);
+    if (stopped) break;
+    const auto& old_bytes = e.entry.old_bytes;
+    const auto& new_bytes = e.entry.new_bytes;
     FUZZ_CHECK(e.offset.has_value());
-    FUZZ_CHECK(e.found.size() >= e.entry.old_bytes.length);
-    FUZZ_CHECK(std::equal(e.entry.old_bytes.bytes,
-                          e.entry.old_bytes.bytes + e.entry.old_bytes.length, e.found.begin()));
-    expected.replace(static_cast<size_t>(*e.offset), e.entry.new_bytes.length,
-                     reinterpret_cast<const char*>(e.entry.new_bytes.bytes),
-                     e.entry.new_bytes.length);
+    FUZZ_CHECK(e.found.size() >= old_bytes.length);
+    FUZZ_CHECK(std::equal(old_bytes.bytes, old_bytes.bytes + old_bytes.length, e.found.begin()));
+    expected.replace(static_cast<size_t>(*e.offset), new_bytes.length,
+                     reinterpret_cast<const char*>(new_bytes.bytes), new_bytes.length);
   }
   if (status == ExitStatus::kOk) {
     FUZZ_CHECK(run.entries.size() == static_cast<size_t>(run.plan.count));
-    FUZZ_CHECK(real.files[u"/fw/A12_Fixed.exe"] == expected);
+    std::string& copy = real.files[kFuzzCopy];
+    FUZZ_CHECK(copy == expected);
     // The CheckSums given for the copy are those of the copy made.
     if (run.pe) {
-      MemoryFile copy(&real.files[u"/fw/A12_Fixed.exe"]);
-      FUZZ_CHECK(run.copy_checksum == ComputePeChecksum(copy, run.pe->checksum_at));
+      MemoryFile file(&copy);
+      FUZZ_CHECK(run.copy_checksum == ComputePeChecksum(file, run.pe->checksum_at));
     }
   }
   // What the image tells names only entries the run reached.
